The photo grid's key handler is harder to read than the key rules it implements. The Ctrl+Down case and the Quick Look function each copy the selection, check that the list is not empty and then take its first entry. Return hides its rename rule in a four-part condition, and Ctrl+C inspects the selection list inline. Please make these cases state plainly what they ask about the selection, with the rename rule spelled out in one place, so that a key rule can be checked at a glance. What each key does must stay the same.

The key handler is meant to read like a table: a key, its modifiers and what happens. Most of that is a switch with one short condition per case, but the cases that depend on the selection break the pattern. Ctrl+Down opens a block, copies selectedViewModelItems() into a local, tests isEmpty() and only then calls doubleClickItem with selected.first(). quickLookFirstSelectedItem repeats the same three steps with a different call at the end. Both want one thing, the first selected item if there is one, and neither says so directly.

The Return and Enter case has a different form of the same problem. Its condition joins isLocalDataProvider(), a selection size of exactly 1, selectedItemsContainsAlbum() and the negation of selectedItemsContainsVirtualAlbum(). Together they mean that the selection is an album the user may rename, but a reader has to derive that from four calls spread over two lines. Ctrl+C is the mildest case: it negates isEmpty() on the returned list in the middle of its modifier test.

I give each of these questions a name in an anonymous namespace above the handler. pageHasSelection answers whether anything is selected, firstSelectedItemOf returns the first item or null, and isRenamableAlbumSelected holds the rename rule. They take a const pointer to the page and call only its public const queries, so they need no access to private members. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this file needs these helpers.

For the two places that need an item, returning a null ZVViewModelPtr lets me declare the item inside the if condition. The variable then exists only where it is valid, and the braces around the Ctrl+Down body are no longer needed. An if with an initializer that holds the list would also be shorter than today, but it would still repeat the isEmpty() and first() pair at both places, and that pair is the part I want written once. Ctrl+Down also leaves the case early when the modifiers do not match, which keeps the item test at one level of nesting.

In the rename rule I keep the order of the four tests: the provider first, then the size, then the album question, then the virtual album question. Keeping the size test matters, because selectedItemsContainsAlbum() answers whether the album list is shown, not whether something in it is selected. Without the size test, Return with an empty selection on the album list could request a rename. I split the rule into two early returns and a final return, so that the page, the count and the kind of album are each decided on their own line.

Take Ctrl+Down with two albums A and B selected, A first. Today selected holds A and B, isEmpty() is false, and doubleClickItem receives A. With the helper, firstSelectedItemOf returns A, the if condition is true, and doubleClickItem receives A again. With nothing selected, today's isEmpty() test skips the call; the helper returns null, and the condition skips it as well. With Ctrl+Shift+Down, ctrlAlone is false and neither form asks for the selection at all.

For Return on the computer page with those same two albums selected, the size is 2, so the present condition is false and nothing is sent. The named rule returns false at its count test, with the same result. With only A selected, and A not virtual, all four tests pass in both forms, and renameAlbumMenuAction goes through sendPageAction as it does now. If A is a virtual album, the last test fails both before and after.

One difference deserves a check. Today a list whose first entry is itself null would pass the isEmpty() test and hand that null to doubleClickItem or quickLookPreviewItemReload. The new condition treats it like an empty selection and does nothing. A selection probably never holds null entries, and passing one on has no useful meaning, so I accept this. pageHasSelection still looks only at whether the list is empty, so Ctrl+C behaves exactly as before. The helpers return the item by value, so it stays alive while doubleClickItem runs, even if opening an album changes the selection.

Tests should pin the outcomes rather than the helpers. Ctrl+Down with an empty selection opens nothing, and with several items it opens the first. Quick Look follows the same two rules and still passes false for the reload argument. Return requests a rename for exactly one ordinary album on the computer page, and it stays silent for no selection, for two albums, for a virtual album and for a page with another provider. Ctrl+C sends exportMenuAction only when something is selected.

@@ -16,6 +16,35 @@
 using ZVPageKeys::ctrlAlone;
 using ZVPageKeys::withCtrl;
 
+namespace {
+
+// What the keys ask about the selection of the page.
+
+bool pageHasSelection(const ZVPhotoViewController *page)
+{
+    return !page->selectedViewModelItems().isEmpty();
+}
+
+// The first selected item, or null when nothing is selected.
+ZVViewModelPtr firstSelectedItemOf(const ZVPhotoViewController *page)
+{
+    const ZVViewModelList selected = page->selectedViewModelItems();
+    return selected.isEmpty() ? ZVViewModelPtr() : selected.first();
+}
+
+// Only the computer page renames albums, one at a time, and never a virtual
+// album.
+bool isRenamableAlbumSelected(const ZVPhotoViewController *page)
+{
+    if (!page->isLocalDataProvider())
+        return false;
+    if (page->selectedViewModelItems().size() != 1)
+        return false;
+    return page->selectedItemsContainsAlbum() && !page->selectedItemsContainsVirtualAlbum();
+}
+
+} // namespace
+
 void ZVPhotoViewController::collectionViewDidKeyDownEvent(IBCollectionView *view, QKeyEvent *event)
 {
     (void)view;
@@ -23,7 +52,7 @@
         return;
     switch (event->key()) {
     case Qt::Key_C:
-        if (ctrlAlone(event) && !selectedViewModelItems().isEmpty())
+        if (ctrlAlone(event) && pageHasSelection(this))
             sendPageAction("exportMenuAction");
         break;
     case Qt::Key_V:
@@ -43,16 +72,14 @@
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (isLocalDataProvider() && selectedViewModelItems().size() == 1 && selectedItemsContainsAlbum() &&
-            !selectedItemsContainsVirtualAlbum())
+        if (isRenamableAlbumSelected(this))
             sendPageAction("renameAlbumMenuAction");
         break;
     case Qt::Key_Down:
-        if (ctrlAlone(event)) {
-            const ZVViewModelList selected = selectedViewModelItems();
-            if (!selected.isEmpty())
-                doubleClickItem(selected.first());
-        }
+        if (!ctrlAlone(event))
+            break;
+        if (const ZVViewModelPtr item = firstSelectedItemOf(this))
+            doubleClickItem(item);
         break;
     case Qt::Key_Up:
         if (ctrlAlone(event) && !isShowingAlbumList())
@@ -65,9 +92,8 @@
 
 void ZVPhotoViewController::quickLookFirstSelectedItem()
 {
-    const ZVViewModelList selected = selectedViewModelItems();
-    if (!selected.isEmpty())
-        quickLookPreviewItemReload(selected.first(), false);
+    if (const ZVViewModelPtr item = firstSelectedItemOf(this))
+        quickLookPreviewItemReload(item, false);
 }
 
 bool ZVPhotoViewController::sendPageAction(const char *action)
